The fade-out that CompressWavFile puts at the end of a length-limited file goes down in steps. One gain covers a whole piece of 4096 bytes, so the volume jumps at each piece boundary, which is coarse at low sample rates. Music just before the fade is also turned down, and silence arrives before the halfway point. The volume should fall smoothly from frame to frame, begin exactly where the fade starts and reach silence exactly halfway through it. Which files get a fade, and how long the output is, must stay as they are.

The fade works on whole pieces at present. After each read, the loop in CompressWavFile compares `done`, the byte count including the piece just read, with `fadeStart`. If the piece ends past that point, it computes one gain from `done` and hands the piece to `ApplyGain`, which multiplies every sample by that single number. The position of a sample inside its piece plays no part.

This has three audible consequences. The gain is constant for a piece and then drops at the boundary to the next, so the fade is a staircase. The piece that straddles `fadeStart` is scaled from its first sample, so some music before the fade is turned down too. At the other end, the piece that contains the halfway point gets a gain of 0 as a whole, so silence begins early.

The size of the steps depends on the rate. For 16-bit stereo at 44100 Hz with a limit of 30 seconds and a fade of 5, half the fade is 441000 bytes, so each full piece lowers the gain by about 0.009. For 16-bit mono at 8000 Hz with a fade of 4 seconds, half the fade is only 32000 bytes, and each piece lowers the gain by 0.128. At the lower rate, seven or eight coarse steps make up the whole descent.

I can follow the 8000 Hz case with a constant sample value of 10000 and a limit of 30 seconds. The fade starts at byte 416000. The piece that covers bytes 413696 to 417792 ends 1792 bytes past that point, so its gain is 0.944 and all its samples come out at about 9440. That includes 1152 frames, or 0.144 seconds, that lie before the fade. The next piece has a gain of 0.816, so the output drops by about 1280 from one sample to the next.

The end of the same descent is just as abrupt. The last audible piece has a gain of 0.048, giving about 480, and the piece after it is silent although its first 768 frames come before halfway. With a gain per frame, frame 208000, which is exactly 26 seconds in, still gives 10000. Frame 208896 has a gain of 0.944 and frame 210944 has 0.816, with every value between them passed through in order. Silence begins at frame 224000, exactly halfway.

So the gain has to be a function of the frame and not of the piece. I keep the formula itself: 1 minus the distance from the start, divided by half the length of the fade. Only the point at which it is evaluated changes. The units change from bytes to frames, which leaves the ratio alone because both distances are divided by the same bytes per frame.

One alternative is to shrink the piece until the steps are inaudible. That would multiply the calls to `fread`, to the progress callback and to the output, and it would still leave a staircase. Another is to interpolate between the previous piece's gain and the current one. That smooths the middle, but the first and last pieces need special handling to bend at the right frame. Evaluating the gain at each frame is simpler and exact.

A gain per frame needs a position that survives from one piece to the next, just as the resampler's state does. I therefore put it in a small class, `FadeOut`, which counts the frames it has seen, and let `Converter` own it as an optional member. `Convert` applies it before anything else, so the order stays fade, then resample, then mix. The fade still sees frames at the source's rate and with the source's channels, so its positions mean what they mean today.

Inside one piece, `Apply` has at most three stretches to handle. Frames before the start are not touched at all, so they stay identical to the source instead of being multiplied by 1. Frames on the ramp get their gain, and both channels of a stereo frame share it, so the balance between left and right does not move. Frames from halfway on are filled with zeros, which also avoids a useless division for each of them.

The halfway frame needs care when the fade has an odd number of frames. I round up: with a length of 5, the silent part begins at offset 3, where the formula gives less than 0, while offset 2 still gives 0.2. With an even length, the first silent frame is the one where the formula gives exactly 0. The gain on the ramp is thus always above 0, and the present clamp with `std::max(gain, 0.0)` has nothing left to do.

The decision whether to fade at all must come out the same. Today there is no fade when `maxSeconds` is -1, none when `maxSeconds - fadeSeconds` is below 1, and none when the data does not reach past `fadeStart`. I gather these conditions in one function, `MakeFadeOut`, which receives the length after the limit has been applied. A source that ends between the start of the fade and the limit is still faded over the part that exists. The cut of `dataSize` at the limit, including the treatment of other negative limits as 0, stays where it is.

Callers see different sample values around and inside the fade, and nothing else that I intend. The code that writes cut document music passes a fade of 3 seconds, so it gets the smoother ending. The document music code that passes -1 for both the limit and the fade gets no `FadeOut`, and its samples go through as they do today. The cost is one division per frame in the first half of the fade, which is probably negligible beside the file work.

A test should use a constant signal with a limit and a fade, no resampling and no mix, so that the output can be compared directly with the formula. It should pin that the frame before the start and the first frame of the fade keep the full value, that neighbouring samples on the ramp never differ by more than a small bound and never rise, and that the frame at halfway and all later ones are 0. A rate such as 8000 Hz makes the present steps fail such a check clearly.

Two more cases are worth pinning: a stereo source with a different constant in each channel, which shows that both follow the same gain, and a source that ends inside the fade, which shows that silence falls halfway through what is left. Existing checks of faded output probably allow some tolerance around the formula, since the present gain is only right at the end of each piece. That still has to be checked, because a check on the exact stepped values would contradict the smooth fade.

@@ -1,13 +1,14 @@
 /*
  * Converts a WAV file piece by piece: read, fade, resample, mix down, write. CompressWavFile
  * settles the target format, the length and the fade before it opens the output, then passes each
- * piece through one Converter, which keeps its resampler across pieces and must be finished after
- * the last one. The output has to be discarded on failure, because a WaveFile that is merely
- * destroyed closes itself and puts the partial result in place.
+ * piece through one Converter, which keeps its place in the fade and its resampler across pieces
+ * and must be finished after the last one. The output has to be discarded on failure, because a
+ * WaveFile that is merely destroyed closes itself and puts the partial result in place.
  */
 #include "media/wav_compression.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,13 +22,67 @@
 namespace {
 
 // A multiple of the 2 or 4 bytes that a source frame can take, so a full piece never splits a
-// frame: 1024 stereo frames.
+// frame: 1024 stereo frames. The size sets how often progress is reported; the samples written do
+// not depend on it.
 constexpr size_t kPieceBytes = 4096;
 
-void ApplyGain(std::vector<int16_t>& samples, double gain) {
-    for (int16_t& sample : samples) {
-        sample = static_cast<int16_t>(sample * gain);
-    }
+// A fade-out over samples that arrive in pieces. Every frame gets the gain of its own position, so
+// the piece boundaries cannot be heard: the gain is 1 up to the start of the fade, falls in a
+// straight line from there, and is 0 from halfway through the fade on.
+class FadeOut {
+public:
+    // Both positions count frames from the first one passed to Apply; the end has to come after
+    // the start.
+    FadeOut(uint64_t startFrame, uint64_t endFrame, int channels)
+        : startFrame_(startFrame),
+          // Rounded up, so an odd length has its first silent frame just after the middle.
+          silentFrame_(startFrame + (endFrame - startFrame + 1) / 2),
+          halfLength_(static_cast<double>(endFrame - startFrame) * 0.5),
+          channels_(static_cast<size_t>(channels)) {}
+
+    // Takes the next piece, which has to hold whole frames.
+    void Apply(std::vector<int16_t>& samples) {
+        const uint64_t pieceStart = position_;
+        const uint64_t pieceEnd = pieceStart + samples.size() / channels_;
+        position_ = pieceEnd;
+
+        const uint64_t rampEnd = std::min(silentFrame_, pieceEnd);
+        for (uint64_t frame = std::max(startFrame_, pieceStart); frame < rampEnd; ++frame) {
+            const double gain = 1.0 - static_cast<double>(frame - startFrame_) / halfLength_;
+            const size_t first = static_cast<size_t>(frame - pieceStart) * channels_;
+            for (size_t i = first; i < first + channels_; ++i) {
+                samples[i] = static_cast<int16_t>(samples[i] * gain);
+            }
+        }
+        if (silentFrame_ < pieceEnd) {
+            const uint64_t silentFrames = pieceEnd - std::max(silentFrame_, pieceStart);
+            std::fill(samples.end() - static_cast<std::ptrdiff_t>(silentFrames * channels_),
+                      samples.end(), int16_t{0});
+        }
+    }
+
+private:
+    uint64_t startFrame_;
+    uint64_t silentFrame_;
+    double halfLength_;
+    size_t channels_;
+    uint64_t position_ = 0;  // of the next piece's first frame
+};
+
+// The fade for the first `frames` frames of a source; none without a limit, when fewer than 1
+// second would come before it, or when the frames end before it starts.
+std::optional<FadeOut> MakeFadeOut(const WaveFormatRecord& format, uint64_t frames, int maxSeconds,
+                                   int fadeSeconds) {
+    if (maxSeconds == -1 || maxSeconds - fadeSeconds < 1) {
+        return std::nullopt;
+    }
+    // Counted from the limit, not from the end of the file. With a limit of 30 and a fade of 5
+    // seconds it is 25 seconds, or frame 1102500 at 44100 Hz.
+    const uint64_t startFrame = static_cast<uint64_t>(maxSeconds - fadeSeconds) * format.sampleRate;
+    if (frames <= startFrame) {
+        return std::nullopt;
+    }
+    return FadeOut(startFrame, frames, format.channels);
 }
 
 void MixToMono(std::vector<int16_t>& samples) {
@@ -40,11 +95,12 @@
     samples.resize(frames);
 }
 
-// Mixes and resamples pieces of samples and writes them to the output.
+// Fades, resamples and mixes pieces of samples and writes them to the output.
 class Converter {
 public:
-  Converter(int sourceChannels, int targetChannels, int sourceRate, int targetRate)
-      : mixToMono_(targetChannels < sourceChannels) {
+  Converter(int sourceChannels, int targetChannels, int sourceRate, int targetRate,
+            const std::optional<FadeOut>& fade)
+      : mixToMono_(targetChannels < sourceChannels), fade_(fade) {
       if (targetRate != sourceRate) {
           // Resampling comes before the mix to mono, so the resampler is given the source's
           // channel count.
@@ -55,6 +111,10 @@
     bool IsValid() const { return !resampler_ || resampler_->IsValid(); }
 
     bool Convert(std::vector<int16_t>& samples, WaveFile& output) {
+        // The fade counts source frames, so it comes before the resampling.
+        if (fade_) {
+            fade_->Apply(samples);
+        }
         if (!resampler_) {
             return Write(samples, output);
         }
@@ -82,6 +142,7 @@
   }
 
     bool mixToMono_;
+    std::optional<FadeOut> fade_;
     std::optional<PcmResampler> resampler_;
     std::vector<int16_t> resampled_;
 };
@@ -105,19 +166,14 @@
     const uint64_t bytesPerSecond = uint64_t{layout.BytesPerFrame()} * layout.format.sampleRate;
 
     uint64_t dataSize = layout.dataSize;
-    std::optional<uint64_t> fadeStart;
     if (maxSeconds != -1) {
         // Any negative limit other than -1 counts as 0 and gives an output without samples.
         dataSize = std::min<uint64_t>(dataSize, static_cast<uint64_t>(std::max(maxSeconds, 0)) * bytesPerSecond);
-        if (maxSeconds - fadeSeconds >= 1) {
-            // Counted from the limit, not from the end of the file. With a limit of 30 and a fade
-            // of 5 seconds it is 25 seconds, or 4410000 bytes for 16-bit stereo at 44100 Hz; a
-            // source that ends before that is not faded.
-            fadeStart = static_cast<uint64_t>(maxSeconds - fadeSeconds) * bytesPerSecond;
-        }
-    }
-
-    Converter converter(sourceChannels, targetChannels, sourceRate, targetRate);
+    }
+    const std::optional<FadeOut> fade =
+        MakeFadeOut(layout.format, dataSize / layout.BytesPerFrame(), maxSeconds, fadeSeconds);
+
+    Converter converter(sourceChannels, targetChannels, sourceRate, targetRate, fade);
     if (!converter.IsValid()) {
         return false;
     }
@@ -151,14 +207,6 @@
         done += got;
         samples.resize(got / sizeof(int16_t));
         std::memcpy(samples.data(), piece.data(), got);
-        if (fadeStart && done > *fadeStart && dataSize > *fadeStart) {
-            // One gain serves the whole piece, taken at the piece's end. With a fade from 25 to 30
-            // seconds it is 0.5 at 26.25 and 0 at 27.5; beyond that the formula turns negative,
-            // and the limit of 0 keeps the silence.
-            const double gain = 1.0 - static_cast<double>(done - *fadeStart) /
-                                          (static_cast<double>(dataSize - *fadeStart) * 0.5);
-            ApplyGain(samples, std::max(gain, 0.0));
-        }
         if (!converter.Convert(samples, output)) {
             return fail();
         }
